The tests of the dBASE III table layer leave part of its interface unexercised. No test updates a field of a stored record, widens a field by a direct call, flushes pending appends, passes records successfully through a caller's buffer, opens a table read-only, uses the mode that skips the structure check, creates a table over an existing one, or closes a database as a whole. A mistake there could damage or lose saved records unnoticed. Please cover these operations, checking the resulting files as well as the return values. The existing checks must stay as they are.

The table layer declares more than this test file uses. dbf_update_field, dbf_widen_field, dbf_flush_header and dbf_close_database are never called here by name. The read_only argument of dbf_open and the mode DBF_MODE_OPEN are not used either. Widening and flushing do happen as side effects of other calls, but a side effect only shows that one particular route works.

These operations deserve attention because most of them change data that is already stored. An update that writes to the wrong position, or a widening that shifts a record by one byte, still leaves a file that looks plausible. A return value of true proves little in such a case. So I want the tests to close the table, open it again and compare every record as raw text, flag byte included.

That calls for a few helpers in the anonymous namespace, next to field_number. One appends a record to a table with the example_fields layout, one writes a table of three known records, and one collects the raw text of every record. The last one stops at the first read that fails, so a missing or surplus record changes the length of the list and fails the comparison. I could use field_number and field_text instead, but they trim or convert the value, and padding and position are exactly what an update or a widening can get wrong.

The raw texts are easy to derive. A record of example_fields has one flag byte, three characters for A and two for B. The values "aa" and 1 therefore give " aa  1", six characters. The three records " aa  1", " bb  2" and " cc  3" serve as the starting point wherever a test needs a filled table.

For dbf_update_field I start from those three records and append a fourth, "dd" with 4, in the same session. Then I set B of record 2 to 22, A of record 3 to "z" and B of record 4 to 44. The expected list is " aa  1", " bb 22", " z   3" and " dd 44". The third text shows that a shorter text is padded and does not leave the second "c" behind. The fourth covers an update that follows directly on an append, when the header's count may still be pending. At present no test would notice if any of these four texts came out differently.

The second update case is the riskier one. Setting B of record 2 to 12345 does not fit a width of 2, and the layer promises to widen a numeric field and not to cut the number. B then has length 5 and the record size goes from 6 to 9. Records 1 and 3 must become " aa     1" and " cc     3", although the caller never touched them. The table must still pass dbf_check_structure with the original list, because a numeric field may be wider than its list says.

A direct call of dbf_widen_field needs a table in which another field follows the widened one, so id_fields fits better than example_fields. Widening ID_D from 5 to 8 moves ID_N from offset 7 to offset 10 and makes the record 15 bytes instead of 12. I also append a record after the widening, because the table in memory has to work with the new layout as well as the file. On disk I check the length in the ID_D descriptor, and I check that bytes 18 and 19 of that descriptor are 0, since the position of a field belongs in memory only.

For dbf_flush_header there is one trap. The function promises to write the pending header and end byte, but that does not say that the stream's buffer has reached the file. Reading the file by name straight afterwards would rest on an assumption about buffering. So the test calls std::fflush on the table's stream first. After two appends and the flush, the file must have 111 bytes, which is 99 for the empty table and 6 for each record, with a count of 2 and 0x0A at the end. A second flush with nothing pending must succeed and leave the bytes alone, and a later append must not leave the old end byte between two records.

Passing a caller's buffer is a small case, but the null pointer is a convenience and the buffer is the general form. The test reads record 2 into a seven-byte array whose last byte is the terminating 0. If the read stored more than the record size, the string comparison would probably fail. An append and an overwrite from separate buffers then have to appear at positions 4 and 1 after reopening.

The read-only open exists for readers that may not write the database. I remove the write permission with chmod, read the three records, and compare the file with its earlier content after closing. When the tests run as root the permission has no effect, but the test still passes and still checks that reading changes nothing. I do not test an append on such a table, because the interface does not state what that returns.

The open modes are easiest to tell apart on one file. With a field list that does not match, DBF_MODE_OPEN must deliver the table with its records, and DBF_MODE_CHECK must return null and say something. I only require that a message appears and do not fix its words, since the interface does not give the text for this case. DBF_MODE_CREATE must then replace the table with an empty one of the new layout, 131 bytes long for three fields.

For dbf_close_database two outcomes matter. When all went well, the result is true, both pointers are null, and records that were appended but perhaps not yet counted are in the file. When one table could not be made, the result is false and the table that was made is gone. I produce the failure with a directory that does not exist, so one pointer in the list is null, which is the situation a real caller has after a failed creation. The failed tables are to be named in a message, but its wording is not stated, so I leave the message unchecked.

The successful case also sets a base of "PROJECT.C" and looks for the tables under the names PROJECSN.DBF and PROJECSE.DBF. This ties the naming rule to files that are really created, in addition to the strings that dbf_table_path returns. Checking for files needs std::filesystem::exists, so I include the filesystem header directly and do not lean on the support header for it.

I leave out what the interface does not settle: narrowing a field, updating a record number that does not exist, and the fate of tables that were there before a failed run. A check on those would be a guess about behaviour, and someone would have to decide first what is right. The new cases add to the existing ones and leave every existing check as it is. The comment at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // dBASE III table layer: file layout to the byte, field rules, record access,
-// structure checks, damaged tables, table paths and the up-to-date test.
+// changes to stored records, structure checks, damaged tables, open modes,
+// table paths, closing a whole database and the up-to-date test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,39 @@
     uint32_t v = 0;
     EXPECT_TRUE(dbf_get_field(t, name, &v, sizeof v));
     return v;
+}
+
+// Appends one record to a table made with example_fields.
+void append_example(DbfTable *t, const char *a, int32_t b)
+{
+    EXPECT_TRUE(dbf_put_text(t, "A", a));
+    EXPECT_TRUE(dbf_put_number(t, "B", b));
+    EXPECT_TRUE(dbf_append_record(t, nullptr));
+}
+
+// The raw texts of the records that write_example_table stores: the flag byte, A padded on the
+// right to 3 and B padded on the left to 2.
+const std::vector<std::string> example_records = {" aa  1", " bb  2", " cc  3"};
+
+void write_example_table(const char *path)
+{
+    ASSERT_TRUE(dbf_create(path, example_fields));
+    DbfTable *t = dbf_open(path);
+    ASSERT_NE(t, nullptr);
+    append_example(t, "aa", 1);
+    append_example(t, "bb", 2);
+    append_example(t, "cc", 3);
+    EXPECT_TRUE(dbf_close(t));
+}
+
+// Every record as it is stored, flag byte and padding included. The first failing read ends the
+// list, so its length shows the record count too.
+std::vector<std::string> record_texts(DbfTable *t)
+{
+    std::vector<std::string> texts;
+    for (uint32_t r = 1; dbf_read_record(t, nullptr, r); ++r)
+        texts.emplace_back(reinterpret_cast<char *>(t->record_buffer), t->header.record_size);
+    return texts;
 }
 
 }  // namespace
@@ -136,6 +171,37 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(DbfLayout, FlushWritesWhatAppendsLeftPending)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dbf_create("P.DBF", example_fields));
+    DbfTable *t = dbf_open("P.DBF");
+    ASSERT_NE(t, nullptr);
+    append_example(t, "aa", 1);
+    append_example(t, "bb", 2);
+    ASSERT_TRUE(dbf_flush_header(t));
+    EXPECT_EQ(t->header_pending, 0u);
+    // The stream may still buffer what the flush wrote, so it is emptied before the file is read
+    // by its name.
+    ASSERT_EQ(std::fflush(t->stream), 0);
+    auto flushed = bytes_of("P.DBF");
+    ASSERT_EQ(flushed.size(), 32u * 2 + 35 + 2 * 6);
+    EXPECT_EQ(flushed[4], 2);
+    EXPECT_EQ(flushed.back(), 0x0A);
+    // With nothing pending the flush succeeds and changes nothing.
+    EXPECT_TRUE(dbf_flush_header(t));
+    ASSERT_EQ(std::fflush(t->stream), 0);
+    EXPECT_EQ(bytes_of("P.DBF"), flushed);
+    // The next record takes the place of the end byte already written.
+    append_example(t, "cc", 3);
+    EXPECT_TRUE(dbf_close(t));
+    EXPECT_EQ(bytes_of("P.DBF").size(), 32u * 2 + 35 + 3 * 6);
+    t = dbf_open("P.DBF");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(record_texts(t), example_records);
+    dbf_close(t);
+}
+
 TEST(DbfLayout, AppendsMoveTheEndByteAndWriteBeyondCountAppends)
 {
     ScratchDir dir;
@@ -191,6 +257,29 @@
     dbf_close(t);
     // Closing a null table counts as success.
     EXPECT_TRUE(dbf_close(nullptr));
+}
+
+TEST(DbfLayout, RecordsPassThroughTheCallersBuffer)
+{
+    ScratchDir dir;
+    write_example_table("C.DBF");
+    DbfTable *t = dbf_open("C.DBF");
+    ASSERT_NE(t, nullptr);
+    // Six bytes for the record; the seventh keeps the 0 that ends the string.
+    char record[7] = "??????";
+    ASSERT_TRUE(dbf_read_record(t, record, 2));
+    EXPECT_STREQ(record, " bb  2");
+    char fourth[] = " dd 44";
+    ASSERT_TRUE(dbf_append_record(t, fourth));
+    char first[] = " zz 11";
+    ASSERT_TRUE(dbf_write_record(t, first, 1));
+    EXPECT_EQ(t->header.record_count, 4u);
+    EXPECT_TRUE(dbf_close(t));
+
+    t = dbf_open("C.DBF");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(record_texts(t), (std::vector<std::string>{" zz 11", " bb  2", " cc  3", " dd 44"}));
+    dbf_close(t);
 }
 
 TEST(DbfFields, LookupPutAndGetRules)
@@ -250,6 +339,48 @@
     dbf_close(t);
 }
 
+TEST(DbfFields, UpdateChangesOneFieldOfOneRecord)
+{
+    ScratchDir dir;
+    write_example_table("U.DBF");
+    DbfTable *t = dbf_open("U.DBF");
+    ASSERT_NE(t, nullptr);
+    // Record 4 is updated in the session that appends it.
+    append_example(t, "dd", 4);
+    EXPECT_TRUE(dbf_update_field(t, 4, "B", 44));
+    EXPECT_TRUE(dbf_update_field(t, 2, "B", 22));
+    EXPECT_TRUE(dbf_update_field(t, 3, "A", reinterpret_cast<intptr_t>("z")));
+    EXPECT_EQ(t->header.record_count, 4u);
+    EXPECT_TRUE(dbf_close(t));
+
+    EXPECT_EQ(bytes_of("U.DBF").size(), 32u * 2 + 35 + 4 * 6);
+    t = dbf_open("U.DBF");
+    ASSERT_NE(t, nullptr);
+    // The shorter text "z" is padded, so nothing of "cc" is left behind it.
+    EXPECT_EQ(record_texts(t), (std::vector<std::string>{" aa  1", " bb 22", " z   3", " dd 44"}));
+    dbf_close(t);
+}
+
+// An update may need a wider field as well; the records it does not name
+// must come through the new layout with their values.
+TEST(DbfFields, UpdateWithAWiderNumberKeepsTheOtherRecords)
+{
+    ScratchDir dir;
+    write_example_table("U.DBF");
+    DbfTable *t = dbf_open("U.DBF");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(dbf_update_field(t, 2, "B", 12345));  // 5 digits in N 2
+    EXPECT_EQ(t->fields[1].length, 5);
+    EXPECT_EQ(t->header.record_size, 1 + 3 + 5);
+    EXPECT_TRUE(dbf_close(t));
+
+    t = dbf_open("U.DBF");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(dbf_check_structure(t, example_fields));
+    EXPECT_EQ(record_texts(t), (std::vector<std::string>{" aa     1", " bb 12345", " cc     3"}));
+    dbf_close(t);
+}
+
 // A number's text is the value's decimal form, right-aligned, the value
 // taken as 32 bits as the tables store it.
 TEST(DbfFields, NumberTextsAsPrintfWritesThem)
@@ -331,6 +462,44 @@
     dbf_close(t);
 }
 
+TEST(DbfFields, WideningMovesTheFieldsBehind)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dbf_create("I.DBF", id_fields));
+    DbfTable *t = dbf_open("I.DBF");
+    ASSERT_NE(t, nullptr);
+    dbf_put_text(t, "TYPE", "E");
+    dbf_put_number(t, "ID_D", 12345);
+    dbf_put_number(t, "ID_N", 2);
+    ASSERT_TRUE(dbf_append_record(t, nullptr));
+    ASSERT_TRUE(dbf_widen_field(t, 1, 8));
+    EXPECT_EQ(t->fields[1].length, 8);
+    EXPECT_EQ(t->fields[1].offset, 2);
+    // ID_N keeps its length and moves from offset 7 to 10.
+    EXPECT_EQ(t->fields[2].length, 5);
+    EXPECT_EQ(t->fields[2].offset, 10);
+    EXPECT_EQ(t->header.record_size, 1 + 1 + 8 + 5);
+    // The open table goes on with the new layout.
+    dbf_put_text(t, "TYPE", "D");
+    dbf_put_number(t, "ID_D", 12345678);
+    dbf_put_number(t, "ID_N", -7);
+    ASSERT_TRUE(dbf_append_record(t, nullptr));
+    EXPECT_TRUE(dbf_close(t));
+
+    auto b = bytes_of("I.DBF");
+    ASSERT_EQ(b.size(), 32u * 3 + 35 + 2 * 15);
+    // The descriptor of ID_D starts at 64. Its length is stored, its position in the record is
+    // kept in memory only.
+    EXPECT_EQ(b[64 + 16], 8);
+    EXPECT_EQ(b[64 + 18], 0);
+    EXPECT_EQ(b[64 + 19], 0);
+    t = dbf_open("I.DBF");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(dbf_check_structure(t, id_fields));
+    EXPECT_EQ(record_texts(t), (std::vector<std::string>{" E   12345    2", " D12345678   -7"}));
+    dbf_close(t);
+}
+
 TEST(DbfCheck, StructureDifferencesAreRefused)
 {
     ScratchDir dir;
@@ -370,6 +539,22 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(dbf_check_structure(t, id_fields));
     dbf_close(t);
+}
+
+// Readers may lack the right to write the database. (For root the permission
+// makes no difference; the file must stay as it was all the same.)
+TEST(DbfCheck, ReadOnlyOpenNeedsNoWritePermission)
+{
+    ScratchDir dir;
+    write_example_table("RO.DBF");
+    const std::string before = read_file("RO.DBF");
+    ASSERT_EQ(chmod("RO.DBF", 0444), 0);
+    DbfTable *t = dbf_open("RO.DBF", true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(dbf_check_structure(t, example_fields));
+    EXPECT_EQ(record_texts(t), example_records);
+    EXPECT_TRUE(dbf_close(t));
+    EXPECT_EQ(read_file("RO.DBF"), before);
 }
 
 // Damaged or foreign tables give the layer's messages and null; nothing is
@@ -449,6 +634,31 @@
     EXPECT_EQ(cap.text, "error: cannot create database file nodir/NEW.DBF: No such file or directory\n");
 }
 
+TEST(DbfCheck, OpenModesOnATableOfAnotherStructure)
+{
+    ScratchDir dir;
+    Capture cap;
+    BaseGuard base(nullptr);
+    write_example_table("M.DBF");
+    const std::string before = read_file("M.DBF");
+    // Open only: the list does not match the table and is not compared with it.
+    DbfTable *t = dbf_open_table(id_fields, "M.DBF", "SE.DBF", DBF_MODE_OPEN);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(record_texts(t), example_records);
+    dbf_close(t);
+    EXPECT_EQ(cap.text, "");
+    EXPECT_EQ(dbf_open_table(id_fields, "M.DBF", "SE.DBF", DBF_MODE_CHECK), nullptr);
+    EXPECT_NE(cap.text, "");
+    EXPECT_EQ(read_file("M.DBF"), before);
+    // A writer starts afresh: neither the old records nor the old fields remain.
+    t = dbf_open_table(id_fields, "M.DBF", "SE.DBF", DBF_MODE_CREATE);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(dbf_check_structure(t, id_fields));
+    EXPECT_TRUE(record_texts(t).empty());
+    dbf_close(t);
+    EXPECT_EQ(bytes_of("M.DBF").size(), 32u * 3 + 35);
+}
+
 TEST(DbfPaths, TablePathFromTheBase)
 {
     // The base's extension is dropped, its name is cut to six characters and the suffix is added,
@@ -492,6 +702,46 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cap.text, "");
     dbf_close(t);
+}
+
+TEST(DbfDatabase, CloseKeepsAWholeDatabase)
+{
+    ScratchDir dir;
+    Capture cap;
+    BaseGuard base("PROJECT.C");
+    DbfTable *names = dbf_open_table(example_fields, "KALSN.DBF", "SN.DBF", DBF_MODE_CREATE);
+    DbfTable *ids = dbf_open_table(id_fields, "KALSE.DBF", "SE.DBF", DBF_MODE_CREATE);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(ids, nullptr);
+    append_example(names, "aa", 1);
+    append_example(names, "bb", 2);
+    EXPECT_TRUE(dbf_close_database({&names, &ids}, false));
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(ids, nullptr);
+    // Both files carry the base's name; the one without records stays too.
+    EXPECT_TRUE(std::filesystem::exists("PROJECSE.DBF"));
+    names = dbf_open("PROJECSN.DBF");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(record_texts(names), (std::vector<std::string>{" aa  1", " bb  2"}));
+    dbf_close(names);
+}
+
+// Half a database would mislead its readers, so the table that could be made
+// goes as well.
+TEST(DbfDatabase, CloseRemovesAFailedDatabase)
+{
+    ScratchDir dir;
+    Capture cap;
+    BaseGuard base(nullptr);
+    DbfTable *names = dbf_open_table(example_fields, "KALSN.DBF", "SN.DBF", DBF_MODE_CREATE);
+    DbfTable *ids = dbf_open_table(id_fields, "nodir/KALSE.DBF", "SE.DBF", DBF_MODE_CREATE);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(ids, nullptr);
+    append_example(names, "aa", 1);
+    EXPECT_FALSE(dbf_close_database({&names, &ids}, true));
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(ids, nullptr);
+    EXPECT_FALSE(std::filesystem::exists("KALSN.DBF"));
 }
 
 TEST(DbfSource, ChangedWithinTheTimeTolerance)
